The tests for the automatic lists and recent searches check that rows appear, but hardly check whose songs stand behind them. Every search in the row test gets the same song as its answer, so a row that opens another search's songs would pass unnoticed. Please make the tests tell the answers apart: rows up to the limit of kept searches, searches answered out of order, a search that fails, a search made while the automatic lists are awaited, and lists of which just one has to be asked for again. The program itself stays as it is.

The row test walks through five searches and then a sixth. After each of them it compares `sources.told` with the expected text, such as "insert 4/0 x tag". That pins the position, the name and the kind tag of the row, but it says nothing about the songs that the library holds at that position.

The cause is the test data as much as the missing check. All five searches in the loop and the sixth one are answered with `replyOf({QStringLiteral("a")})`, so all of them hold the one song "aaaaaaaaaaaaaaaa". Even if I looked at the songs behind row 3, I could not tell which search they came from. The answers have to differ before any comparison means something.

The same gap exists on a smaller scale for the automatic lists. After both answers are in, the test checks that `tophot()` has two songs and contains the one made from "a", but of `recommended()` it checks only that the size is 1. A recommended list with the wrong single song would satisfy that line. I add the check for the song made from "r", and for "b" in the top list.

I start with the ids. `replyOf` repeats a short id and cuts it to sixteen characters inline, and the top list check spells the result out by hand. Since many more checks need that form now, I move the expression into a small function `idOf`, and `replyOf` calls it. For "a" it still gives sixteen times the letter a, so the replies are byte for byte what they are today.

To read a row's songs I use the library's own way of showing a search: `setSource(SourceType::RecentSearches)`, then `setCurrentPlaylistIndex(row)`, then the ids of `items()`. The alternative is to read the records in `searches()` directly, but then the test would depend on the keys under which a search stores its title and tracks. Going through `items()` checks what the user would see after choosing the row, which is the point of the exercise.

In the row test each case gets its own letter, "a" to "e", and the sixth search gets "f". Under the present lines the six answers are all "a", so rows 0 to 4 would all read "aaaaaaaaaaaaaaaa" whatever order the library kept. With the new letters row 0 must give the id of "f", row 1 that of "e", and so on down to "b" in row 4. The song "a" belongs to the search whose row was removed with "remove 4/4", so it must not turn up in any row.

I take the number of rows from `SearchFlow::searchesKept`, which is 5, and assert the size of `searches()` before looping over the rows. The assertion matters, because choosing an index that does not exist does nothing in the library. Without it, a missing row could silently repeat the songs of the row read before it.

The next case is a search that a newer one overtakes. `SearchFlow` keeps every search under way and files an overtaken one all the same, so both must end up with a row. I send "slow" as an artist search and "quick" as a tag search, and answer "quick" first with "b" and "slow" afterwards with "a". The rows must then be told as "insert 4/0 quick tag" followed by "insert 4/0 slow artist".

That case uses two different types on purpose. When the answer to "slow" arrives, the chosen type is already 1, so a row labelled from the current setting would say "tag". Likewise, a name taken from the newest search would say "quick" twice. Afterwards row 0 has to hold "a" and row 1 has to hold "b", since the row that is filed last goes to the top.

A failed search needs its own case as well. I file "kept", let "lost" fail, and require that no row of group 4 is mentioned and that "kept" still has its song. I filter `sources.told` for "4/" instead of demanding an empty list, because the concern here is the rows of the searches. Whether the user sees an alert for such a failure is another question, and I leave it out of this test. A third search then has to land above "kept", which shows that the failure has not shifted anything.

Searches and automatic lists can also be under way together. With one loved song, coming online sends two requests, and a search of type 2 adds a third. I choose type 2 because it stands for similar artists and so comes closest to what the recommended list asks for. Its answer must give a row "insert 4/0 x artistradio" and must enable neither list. The later answers must then reload rows 1 and 2 and leave a single recent search.

The last case concerns asking again. The test just above it ends with four requests, where neither list could be had and both are asked for again. What it does not distinguish is one list succeeding while the other fails. `SearchFlow` asks only for lists whose rows cannot be selected yet, so if the top list is answered and similar artists fail, the next notification must bring the count from 2 to 3, and the third request must be for similar artists.

I run that case the other way round within the same test, after going offline and online again. The count goes from 3 to 5, the top list fails, and the next notification makes it 6 with a request for the top list. For this second round I check that the new songs are contained, but I do not check sizes, because whether a refill replaces or extends the earlier songs is not what this test is about.

For the new search cases I add a helper that marks the context as online, selects the type, performs the search and returns the request it made. Returning a reference is safe, since the fake loader holds each exchange through a shared pointer and a growing vector does not move the object itself. The existing checks stay in place with their expected texts, and everything happens in the tests alone. What remains to be confirmed by running them is that the flow trims the library's searches in step with the removed row, which is probably how it decides to remove that row in the first place.

@@ -7,15 +7,21 @@
 namespace zib {
 namespace {
 
-// Each id is repeated and cut to exactly sixteen characters, so "a" becomes "aaaaaaaaaaaaaaaa",
-// the form the library is later searched for. Duplicate ids give duplicate audio entries, which
-// lets a test see that three entries with "a" twice end up as two songs.
+// The id is repeated and cut to exactly sixteen characters, so "a" becomes "aaaaaaaaaaaaaaaa",
+// the form the library is later searched for.
+QString idOf(const QString& id)
+{
+    return id.repeated(16).left(16);
+}
+
+// Duplicate ids give duplicate audio entries, which lets a test see that three entries with "a"
+// twice end up as two songs.
 QByteArray replyOf(const QStringList& ids)
 {
     QByteArray audio;
     for (const QString& id : ids)
-        audio += "<audio><url>http://music.example/x.mp3</url><title>t</title><id>" +
-                 id.repeated(16).left(16).toUtf8() + "</id></audio>";
+        audio += "<audio><url>http://music.example/x.mp3</url><title>t</title><id>" + idOf(id).toUtf8() +
+                 "</id></audio>";
     return "<response><status><message>Success</message></status><artists><artist><name>A</name><audio>" +
            audio + "</audio></artist></artists></response>";
 }
@@ -40,6 +46,24 @@
     {
         const Record song = webSong(n, {{keys::Artist, artist}, {keys::Favorite, true}});
         library->library().insert(song.string(keys::Id), song);
+    }
+    // Searches online for the text by that radio type and returns the request that this made.
+    FakeUrlExchange& search(const QString& text, int type)
+    {
+        context.connectedToInternet = true;
+        flow.radioTypeSelected(type);
+        flow.performSearchAction(text);
+        return urlLoader.last();
+    }
+    // The ids of the songs that the library shows when the recent search in that row is chosen.
+    QStringList songsOfSearch(int row)
+    {
+        library->setSource(SourceType::RecentSearches);
+        library->setCurrentPlaylistIndex(row);
+        QStringList ids;
+        for (const Record& track : library->items())
+            ids += track.string(keys::Id);
+        return ids;
     }
 
     Notices notices{defaults, alerts, desktop};
@@ -88,8 +112,10 @@
     // The loader stops only after both answers are in.
     EXPECT_FALSE(window.loaderAnimating);
     EXPECT_EQ(library->tophot().size(), 2);
-    EXPECT_TRUE(library->tophot().contains(QStringLiteral("aaaaaaaaaaaaaaaa")));
+    EXPECT_TRUE(library->tophot().contains(idOf(QStringLiteral("a"))));
+    EXPECT_TRUE(library->tophot().contains(idOf(QStringLiteral("b"))));
     EXPECT_EQ(library->recommended().size(), 1);
+    EXPECT_TRUE(library->recommended().contains(idOf(QStringLiteral("r"))));
     EXPECT_TRUE(library->searches().isEmpty()) << "they are no searches";
 
     // With the top list chosen as the source, the library's items are its two songs.
@@ -154,6 +180,40 @@
     EXPECT_EQ(requests(), 4U);
 }
 
+TEST_F(AutomaticListsTest, AreAskedForAgainEachOnItsOwn)
+{
+    love(QStringLiteral("Amber Tide"), 1);
+    flow.connectedToInternetNotification();
+    ASSERT_EQ(requests(), 2U);
+    asked(0).reply(replyOf({QStringLiteral("a")}));
+    asked(1).fail(QStringLiteral("The line is dead"));
+    EXPECT_TRUE(can(SourceType::TopHot) && !can(SourceType::Recommended));
+    flow.connectedToInternetNotification();
+    // The top list has its songs, so only similar artists are asked for again.
+    ASSERT_EQ(requests(), 3U);
+    EXPECT_TRUE(asked(2).request.url.contains("artist/similar")) << asked(2).request.url.constData();
+    asked(2).reply(replyOf({QStringLiteral("r")}));
+    EXPECT_TRUE(can(SourceType::TopHot) && can(SourceType::Recommended));
+    EXPECT_TRUE(library->tophot().contains(idOf(QStringLiteral("a"))));
+    EXPECT_TRUE(library->recommended().contains(idOf(QStringLiteral("r"))));
+
+    // The other way round, in a new time online.
+    flow.disconnectedFromInternetNotification();
+    flow.connectedToInternetNotification();
+    ASSERT_EQ(requests(), 5U);
+    asked(3).fail(QStringLiteral("The line is dead"));
+    asked(4).reply(replyOf({QStringLiteral("s")}));
+    EXPECT_TRUE(!can(SourceType::TopHot) && can(SourceType::Recommended));
+    flow.connectedToInternetNotification();
+    ASSERT_EQ(requests(), 6U);
+    EXPECT_TRUE(asked(5).request.url.contains("artist/top_hottt")) << asked(5).request.url.constData();
+    asked(5).reply(replyOf({QStringLiteral("b")}));
+    EXPECT_TRUE(can(SourceType::TopHot) && can(SourceType::Recommended));
+    EXPECT_TRUE(library->tophot().contains(idOf(QStringLiteral("b"))));
+    EXPECT_TRUE(library->recommended().contains(idOf(QStringLiteral("s"))));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(AutomaticListsTest, TheViewOfTheSongNowPlayingFollowsTheConnection)
 {
     // Counts how often the fake list was told to change its item view.
@@ -175,28 +235,92 @@
     struct Case {
         int type;
         const char* row;
+        const char* song; // its own for each search, so that the rows can be told apart
     };
     // Online, so each search goes out at once.
     context.connectedToInternet = true;
     // Radio types 0, 1 and 2 give the kind tags artist, tag and artistradio. Every search inserts
     // its row at the top, index 0, of group 4.
     for (const Case& c :
-         {Case{0, "insert 4/0 x artist"}, Case{1, "insert 4/0 x tag"}, Case{2, "insert 4/0 x artistradio"},
-          Case{0, "insert 4/0 x artist"}, Case{0, "insert 4/0 x artist"}}) {
+         {Case{0, "insert 4/0 x artist", "a"}, Case{1, "insert 4/0 x tag", "b"},
+          Case{2, "insert 4/0 x artistradio", "c"}, Case{0, "insert 4/0 x artist", "d"},
+          Case{0, "insert 4/0 x artist", "e"}}) {
         flow.radioTypeSelected(c.type);
         sources.told.clear();
         flow.performSearchAction(QStringLiteral("x"));
         // last() is the request the search just made.
-        urlLoader.last().reply(replyOf({QStringLiteral("a")}));
+        urlLoader.last().reply(replyOf({QString::fromLatin1(c.song)}));
         EXPECT_EQ(sources.told, QStringList{QString::fromLatin1(c.row)});
     }
     sources.told.clear();
     // The radio type is still 0 from the last case. This sixth search first removes the row at
     // index 4, the oldest of the five, then inserts the new row at the top.
     flow.performSearchAction(QStringLiteral("sixth"));
-    urlLoader.last().reply(replyOf({QStringLiteral("a")}));
+    urlLoader.last().reply(replyOf({QStringLiteral("f")}));
     EXPECT_EQ(sources.told,
               (QStringList{QStringLiteral("remove 4/4"), QStringLiteral("insert 4/0 sixth artist")}));
+
+    // The library's searches stand in the order of the rows; the oldest, with "a", is gone.
+    const QStringList newestFirst{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("d"),
+                                  QStringLiteral("c"), QStringLiteral("b")};
+    ASSERT_EQ(library->searches().size(), SearchFlow::searchesKept);
+    for (int row = 0; row < SearchFlow::searchesKept; ++row)
+        EXPECT_EQ(songsOfSearch(row), QStringList{idOf(newestFirst.at(row))}) << "row " << row;
+}
+
+TEST_F(AutomaticListsTest, TheRowOfAnOvertakenSearchKeepsItsNameTypeAndSongs)
+{
+    FakeUrlExchange& slow = search(QStringLiteral("slow"), 0);
+    FakeUrlExchange& quick = search(QStringLiteral("quick"), 1);
+    ASSERT_EQ(requests(), 2U);
+    sources.told.clear();
+    quick.reply(replyOf({QStringLiteral("b")}));
+    EXPECT_FALSE(slow.isCancelled());
+    // The chosen type is 1 by now, but this answer belongs to a search of type 0.
+    slow.reply(replyOf({QStringLiteral("a")}));
+    EXPECT_EQ(sources.told, (QStringList{QStringLiteral("insert 4/0 quick tag"),
+                                         QStringLiteral("insert 4/0 slow artist")}));
+    ASSERT_EQ(library->searches().size(), 2);
+    EXPECT_EQ(songsOfSearch(0), QStringList{idOf(QStringLiteral("a"))});
+    EXPECT_EQ(songsOfSearch(1), QStringList{idOf(QStringLiteral("b"))});
+}
+
+TEST_F(AutomaticListsTest, AFailedSearchLeavesTheRowsAlone)
+{
+    search(QStringLiteral("kept"), 0).reply(replyOf({QStringLiteral("a")}));
+    sources.told.clear();
+    search(QStringLiteral("lost"), 0).fail(QStringLiteral("The line is dead"));
+    EXPECT_TRUE(sources.told.filter(QStringLiteral("4/")).isEmpty()) << "no row comes or goes";
+    ASSERT_EQ(library->searches().size(), 1);
+    EXPECT_EQ(songsOfSearch(0), QStringList{idOf(QStringLiteral("a"))});
+
+    search(QStringLiteral("next"), 0).reply(replyOf({QStringLiteral("b")}));
+    ASSERT_EQ(library->searches().size(), 2);
+    EXPECT_EQ(songsOfSearch(0), QStringList{idOf(QStringLiteral("b"))});
+    EXPECT_EQ(songsOfSearch(1), QStringList{idOf(QStringLiteral("a"))});
+}
+
+TEST_F(AutomaticListsTest, AreNotMixedWithASearchMadeMeanwhile)
+{
+    love(QStringLiteral("Amber Tide"), 1);
+    flow.connectedToInternetNotification();
+    ASSERT_EQ(requests(), 2U);
+    // Type 2, similar artists, is the closest to what the recommended list asks for.
+    FakeUrlExchange& searched = search(QStringLiteral("x"), 2);
+    ASSERT_EQ(requests(), 3U);
+    sources.told.clear();
+    searched.reply(replyOf({QStringLiteral("s")}));
+    EXPECT_FALSE(can(SourceType::TopHot) || can(SourceType::Recommended));
+    asked(0).reply(replyOf({QStringLiteral("a")}));
+    asked(1).reply(replyOf({QStringLiteral("r")}));
+    EXPECT_EQ(sources.told, (QStringList{QStringLiteral("insert 4/0 x artistradio"),
+                                         QStringLiteral("reload 1"), QStringLiteral("reload 2")}));
+    EXPECT_EQ(library->tophot().size(), 1);
+    EXPECT_TRUE(library->tophot().contains(idOf(QStringLiteral("a"))));
+    EXPECT_EQ(library->recommended().size(), 1);
+    EXPECT_TRUE(library->recommended().contains(idOf(QStringLiteral("r"))));
+    ASSERT_EQ(library->searches().size(), 1);
+    EXPECT_EQ(songsOfSearch(0), QStringList{idOf(QStringLiteral("s"))});
 }
 
 } // namespace
